When neither side of the simulated cable can run, PassTurn uses the highest tick value as its sign that both sides are done. An unfinished side that can next run exactly at that tick is therefore taken for finished, and the clock stays put. Make the end condition explicit and independent of any tick value, so the turn-passing rule is easier to read and holds for that tick too.

PassTurn loops forever and first offers the turn to the other side, then to the current one. If CanRun refuses both, it computes next, the tick to jump to. That variable starts at MAXDWORD and is lowered by the wake time of each unfinished side, and also by the due tick of the first input byte if the side is not sleeping. Afterwards next == MAXDWORD is read as "both are done", which needs a comment to be understood. The same value is thus the starting point of a minimum, a possible tick and the loop's exit signal.

The overlap is a real flaw, although a rare one. MAXDWORD is 4294967295, which is a legal DWORD tick. Suppose side 0 is done and side 1 sleeps with wake equal to 4294967295 while the clock is at 4294967000. The present lines compute next as 4294967295, conclude that both sides are done and return without calling platform::SetTick or choosing a side. With the end condition stated separately, the tick moves to 4294967295, and the next pass should find side 1 able to run, since CanRun probably compares wake with the current tick.

I put the end condition where a reader looks for it, in the loop head: the loop runs while not all sides are done. std::ranges::all_of with &Side::done says this directly, and <algorithm> should already provide it because std::min and std::max come from there. I also considered a std::optional<DWORD> for next. It would remove the ambiguity, but every step of the minimum would have to handle the empty case, and the exit would still be hidden at the bottom of the loop. MAXDWORD can stay as the starting value of the minimum, because inside the loop at least one side is unfinished and supplies a real time.

The second awkward part is that the rule for one side's next moment is mixed into the search across both sides. A small lambda, runsFrom, can hold that rule: a side that sleeps or has no input runs from its wake time, and any other side runs from the earlier of its wake time and the due tick of its first byte. The loop over sides_ then only skips finished sides and takes the minimum.

Ordinary cases must give the same tick as before. If side 0 waits with wake 5000 and its first byte due at 1200, while side 1 sleeps until 3000, both forms choose 1200. If side 0 sleeps instead, its byte is ignored and both choose 3000. When both sides are done, turn_ is still left alone, because the loop body is not entered. A test should pin down the highest tick: set the clock shortly before it, let one side finish, have the other wait until exactly that tick, and check that the clock arrives there. The transfers that already run over the cable should cover the ordinary order of turns.

@@ -119,24 +119,23 @@
 // To whoever can run now, or to whoever can run first, whose time it becomes.
 void SimulatedCable::PassTurn() {
     // The other side is tried first, so a side that has just blocked does not win again when both
-    // could run. If neither can run, the tick jumps to the earliest wake time or due byte among
-    // unfinished sides and the check repeats. When both are done, turn_ is left as it was.
-    for (;;) {
+    // could run. If neither can run, the tick jumps to the earliest time from which an unfinished
+    // side can, and the check repeats. When both are done, turn_ is left as it was.
+    const auto runsFrom = [](const Side& side) {
+        if (side.sleeps || side.line->input_.empty())
+            return side.wake;
+        return std::min(side.wake, side.line->input_.front().due);
+    };
+    while (!std::ranges::all_of(sides_, &Side::done)) {
         for (const int side : {1 - turn_, turn_})
             if (CanRun(side)) {
                 turn_ = side;
                 return;
             }
         DWORD next = MAXDWORD;
-        for (const Side& side : sides_) {
-            if (side.done)
-                continue;
-            next = std::min(next, side.wake);
-            if (!side.sleeps && !side.line->input_.empty())
-                next = std::min(next, side.line->input_.front().due);
-        }
-        if (next == MAXDWORD)
-            return; // both are done
+        for (const Side& side : sides_)
+            if (!side.done)
+                next = std::min(next, runsFrom(side));
         platform::SetTick(next);
     }
 }
